writeTGAFile replaces the target even when the image has a size that a TGA file cannot describe. An image with no width or no height yields a file that our own readers refuse. An image with a side over 65535 pixels yields a header whose size does not match the pixels. In both cases the good file that stood there is lost and the caller is told that the write succeeded. Such images should be refused like those with a wrong channel count: a logged error that gives the size, a false result, and nothing touched on disk.

writeTGAFile asks one question about the image before it opens anything: whether it has 3 or 4 channels. Any other count gives a printed line, a logged error and false, and the comment there promises that a refused image touches nothing on disk. The width and the height are not looked at. After the channel check, the temporary name is built, the stream is opened and the image goes to the converter, whatever its size.

That matters because the TGA header stores the width and the height in two bytes each. The converter base class writes such numbers through writeLittleEndianShort, which takes a short, so a larger value probably loses its upper bits on the way. At the other end, deformatImageRaw is documented to return NULL when a file has a width or height below 1. There are therefore two kinds of image that pass the channel check but cannot end up as a correct file: empty ones and ones with a side over 65535.

Nothing later in the function notices this. formatImage returns void, so it cannot report a problem, and the only result checked between that call and the rename is that of stream.close(). That result says whether the file was opened, whether every write was complete and whether the close succeeded. A file with a wrong size in its header passes all three. The temporary file protects the target from a cut file, but not from a complete file with the wrong contents.

Take an image that is 0 pixels wide and 2 high, with 3 channels, written over a good file. Under the present lines numChannels is 3, so the check lets it through. The converter probably writes a header and no pixels, close() succeeds, and the code goes on to the rename. The good file is gone, and the next read of that path gives NULL. With the size checked first, the width of 0 is below 1, so the function logs that the image is empty, 0 x 2 pixels, and returns false before a temporary name exists.

The second example is an image 70000 pixels wide and 1 high, with 4 channels. The low 16 bits of 70000 are 4464, so that is the width the header most likely gets, while the pixel data belongs to rows of 70000. A reader then sees a plausible but wrong picture, which is harder to notice than a refusal. With the new check, 70000 is greater than maxTGASide, so the error names 70000 x 1 pixels and the limit of 65535, and the target keeps its contents.

Callers make this more than a theoretical point. One of them writes a whole stitched picture to mapOut.tga and ignores the result, so the log is the only place where an oversized picture can show up. Another keeps the result of writeTGAFile in a variable called written, which suggests that it relies on true meaning that a usable file is in place.

The check belongs in front of the temporary file, next to the channel check, because the existing comment already states the rule I want to keep. I could instead compare something after the encoding, such as the length of the temporary file. That would mean writing a possibly huge file only to delete it, and the length alone would not reveal a wrong width in the header. The size is known from getWidth() and getHeight() before any work is done, so refusing early is both cheaper and more certain.

The converter would be another natural home for the check, since it knows the format. However, formatImage has no way to hand a refusal back. If it printed a line and wrote nothing, close() would still succeed on an empty temporary file, and that empty file would go on to the rename. So writeTGAFile needs its own check in any case. I also put a comment at the formatImage call saying that refusals have to come before it, because this is easy to miss.

With two conditions to test, I move them out of writeTGAFile into two small functions, hasTGAChannels and hasTGASize. Each one logs its own reason and returns a bool. The channel function keeps its printed line and its log text word for word, and it runs first, so an image that is wrong in both respects gets the same message as today. The size function only logs. The printed channel line is the one the converter itself uses, and there is no corresponding converter line for sizes to repeat.

I give empty and oversized images separate messages, because they point to different mistakes: an empty image usually means that something upstream produced no picture, while an oversized one means that the output has to be split or scaled. Both messages contain the file name, the width and the height.

The boundaries are inclusive: a side of 1 and a side of 65535 both pass, while 0 and 65536 are refused. The value 65536 is a useful case because its low 16 bits are all zero. Sides from 32768 to 65535 fit the two bytes and are written as they are now. The shared helper for reading such numbers returns a signed short, so whether our own reader takes those sizes still has to be checked in the converter. It is a separate question from what the format can hold, and I do not lower the limit on a guess.

A test should first write a small valid image to a path, then try images of 0 x 2, 2 x 0, 65536 x 1 and 1 x 65536 pixels on the same path. Each of these should return false, leave the bytes of the first file unchanged and leave no file with the .tmp ending behind. A 65535 x 1 image should still return true. A 2-channel image of 0 x 2 pixels should still log the channel message, which fixes the order of the checks. One row of 65536 pixels with three channels of doubles needs about 1.5 MB, so these cases stay cheap.

@@ -2,8 +2,9 @@
  * Connects TGA files, streams and memory buffers to the converter and adds the error logging. The
  * file readers differ only in how they find the file and which decoder they pass: readWith opens,
  * decodes and logs, and readAndFree also deletes a File made from a name. Stream and buffer
- * readers go straight to the converter. Writing encodes into a temporary file beside the target
- * and renames it after a successful close.
+ * readers go straight to the converter. Writing first refuses an image whose channel count or size
+ * a TGA file cannot describe, then encodes into a temporary file beside the target and renames it
+ * after a successful close.
  */
 #include "brassLoom/graphics/tgaFiles.h"
 
@@ -18,6 +19,11 @@
 #include "brassLoom/util/log/AppLog.h"
 
 namespace {
+
+// The TGA header stores the width and the height in two bytes each, so this is the largest value
+// that either of them can have in a file.
+const int maxTGASide = 65535;
+
 
 File *graphicsFile(const char *inTGAFileName) {
     return new File(new Path("graphics"), inTGAFileName);
@@ -78,6 +84,41 @@
 }
 
 
+// The two checks for writeTGAFile. Each logs why it refuses the image and returns false. They look
+// only at the image, so they can run before any file is opened.
+bool hasTGAChannels(const char *inTGAFileName, Image *inImage) {
+    int numChannels = inImage->getNumChannels();
+    if (numChannels == 3 || numChannels == 4) {
+        return true;
+    }
+    printf("Only 3- and 4-channel images can be converted to the TGA format.\n");
+    AppLog::errorF("Could not write TGA file %s: the image has %d channels, not 3 or 4",
+                   inTGAFileName, numChannels);
+    return false;
+}
+
+
+bool hasTGASize(const char *inTGAFileName, Image *inImage) {
+    int width = inImage->getWidth();
+    int height = inImage->getHeight();
+    // The readers refuse a file without pixels, so it must not replace one that they accept.
+    if (width < 1 || height < 1) {
+        AppLog::errorF("Could not write TGA file %s: the image is empty, %d x %d pixels",
+                       inTGAFileName, width, height);
+        return false;
+    }
+    // Two bytes would keep only the low 16 bits of a larger side: 70000 would become 4464, and the
+    // header would no longer match the pixels behind it.
+    if (width > maxTGASide || height > maxTGASide) {
+        AppLog::errorF("Could not write TGA file %s: the image is %d x %d pixels, "
+                       "over the limit of %d a side",
+                       inTGAFileName, width, height, maxTGASide);
+        return false;
+    }
+    return true;
+}
+
+
 // For File objects made just for this call; they are deleted only after readWith has finished with
 // the name.
 template <class T>
@@ -138,12 +179,8 @@
 
 
 bool writeTGAFile(const char *inTGAFileName, Image *inImage) {
-    int numChannels = inImage->getNumChannels();
     // Checked before the temporary file is opened, so a refused image touches nothing on disk.
-    if (numChannels != 3 && numChannels != 4) {
-        printf("Only 3- and 4-channel images can be converted to the TGA format.\n");
-        AppLog::errorF("Could not write TGA file %s: the image has %d channels, not 3 or 4",
-                       inTGAFileName, numChannels);
+    if (!hasTGAChannels(inTGAFileName, inImage) || !hasTGASize(inTGAFileName, inImage)) {
         return false;
     }
 
@@ -158,6 +195,8 @@
     File tempFile(NULL, tempName);
     FileOutputStream stream(&tempFile);
     TGAImageConverter converter;
+    // formatImage returns nothing, and close() below only tells whether the bytes were written, not
+    // whether they describe the image. Any refusal must therefore come before this call.
     converter.formatImage(inImage, &stream);
     // Closing comes before the rename, and its result decides whether the rename is tried at all.
     bool written = stream.close();
